The logic strip gives only the start, the end and the length of the visible time. The time between two edges in the middle can therefore only be guessed. Please put a faint grid at round times behind the waves and state the grid's step next to the Δ text. Where the strip is too narrow to state the step, it should look as it does today.

The wheel should fit this time axis too. Today zooming shifts the time under the mouse, because the label column is counted as time. The time under the pointer should stay where it is.

The strip has a time axis, but it is hard to read. `Draw` maps nanoseconds to pixels inside `lanes`, and below them it writes the view's start, its end and "Δ" with the visible span. Nothing in between is marked. Someone who zooms to a few pulses and wants the width of one of them has to estimate it as a fraction of the Δ value.

The wheel has a related fault. `wheelEvent` computes `at` as the pointer's x divided by `width()`, so it treats the whole widget as the visible time. `Draw`, however, starts the lanes only after `labelWidth` and ends them 8 pixels before the right border. The two functions disagree about which time lies under a given pixel, and the pivot that the wheel passes to `Zoom` is wrong nearly everywhere.

An example shows how far off it is. Take a widget 480 pixels wide, a label column of 100 pixels and 1000 ns in view from 0, so the lanes are 372 pixels wide. The pointer stands at x = 286, which is the middle of the lanes and therefore 500 ns. The present line gives 286 / 480, about 0.596. One notch up makes the span 500 ns and starts the view at about 298 ns. The 500 ns mark is then drawn near x = 250, some 36 pixels to the left of the pointer.

The left end of the lanes shows it more clearly. With the pointer at x = 100, where the train begins, `at` is about 0.208, and one notch up starts the view at about 104 ns. The beginning that the user points at disappears from view. When the share is measured within the lanes, `at` is 0 and the view still starts at 0. For the pointer at x = 286 the share is 0.5, the view starts at 250 ns, and the 500 ns mark stays at x = 286.

Both problems come from the time axis existing only as a few local variables and a lambda inside `Draw`. I could repeat the label width and the margins in `wheelEvent`, but then two copies of the geometry would have to be kept equal by hand. I prefer a small `TimeScale` in the anonymous namespace that owns the lanes' rectangle and the view's limits. `X` turns a time into a pixel position, and `Share` turns a pixel position into a share of the view. `Draw` and the wheel both build it from the same four inputs, so no declaration outside this file has to change.

On the screen the two scales also agree in their inputs. The wheel passes `rect()` and the widget's own `fontMetrics()`. The part's paint event passes `rect()` as well and uses a painter opened on the widget, which starts with the widget's font. A saved picture may use another area and another painter, but no wheel acts on it.

For the grid, the step has to be a number that people can count with. `GridStep` takes the time that 40 pixels cover and rounds it up to 1, 2 or 5 times a power of ten. With 1000 ns over lanes 400 pixels wide, 40 pixels cover exactly 100 ns, so the step is 100 ns. Over 300 pixels they cover about 133 ns, and the step becomes 200 ns. The step never goes below 1 ns, because the time stamps are whole nanoseconds and finer lines would mean nothing.

I considered writing the time under every grid line instead of stating the step once. That fails when it is needed most. `Duration` probably rounds to about three digits, as in "4,20 ms", so lines a microsecond apart late in a train would all carry the same text. The Δ text also already occupies the middle of that row. The step appended to the Δ text stays exact at every zoom, and the user counts lines. I mark it with "|–|", since the captions' German words are kept in a header that I leave alone.

The longer middle text needs room between the two outer texts. Because it is centred, the wider outer text limits it on both sides. `TextsUnder` therefore requires the middle width plus twice the sum of that outer width and a gap of 8 pixels to fit into the lanes. If it does not fit, the middle text stays the plain Δ text and `gridNs` stays 0, so no grid is drawn. Lines whose distance nobody can read would mislead more than they help.

The grid lines sit at whole multiples of the step counted from the train's start, not from the view's start. When the view moves from 0 to 250 ns with a 100 ns step, the first line stands at 300 ns and keeps its place relative to the waves. If the lines were counted from the view's left border, they would stand still while the waves slide past them, and an edge would seem to change its time.

The drawing order and the right border need care. The grid has to come before the rows, so that the green waves paint over it where they meet. For that, the `pixel` lambda moves out of the row loop, and grid and edges share the same rounding. An edge at exactly a round time therefore lands in the grid line's column. In the 400 pixel example the multiples run from 0 to 1000 ns, but 1000 ns maps to the column just right of `lanes.right()`. The loop stops there, which leaves ten lines, 40 pixels apart.

The mapping of the writes keeps its behaviour. `X` contains the same clamp to -0.01 and 1.01, so a write far outside a narrow view still yields a pixel number that fits an int. The notice for an empty train still comes before any division, because `Empty` tests the same two conditions on the view and the lanes as before. In `Share`, the divisor is at least 1, which covers a widget narrower than its label column. A pointer over the line names gives 0, and one in the right margin gives 1.

The callers are unaffected in their interface. The zoom buttons call `Zoom` with its default centre, and the scroll bar goes through `ScrollTo`; neither of them uses the pointer. The visible differences are the grid, the longer middle text and the view's start after a wheel zoom. A test that computes this start from the share of the whole width would contradict the new rule, so that still has to be checked.

A test for the wheel should send a notch up at the left end of the lanes and expect `ViewFrom()` to remain 0 while `ViewSpan()` halves, for a train long enough not to hit the narrowest span. A second one should use the middle of the lanes and expect the view to start at a quarter of the train. For the grid, painting a wide strip and looking for the grey columns between the waves pins their distance, and a very narrow strip should contain none.

@@ -2,8 +2,9 @@
  * Draws a train of port writes as one wave for each data line that changed, over a stretch of time
  * the user can zoom and scroll. Show takes the train and, when it is a new one, sets the view to
  * all of it. The wheel goes through Zoom, and a scroll position comes in through ScrollTo. Both
- * only move m_viewFrom and m_viewSpan, in nanoseconds from the first write, and Draw turns those
- * into pixels.
+ * only move m_viewFrom and m_viewSpan, in nanoseconds from the first write. TimeScale turns those
+ * into pixels for Draw, and the mouse's pixel into a place in the view for the wheel. Behind the
+ * waves stands a grid at round times, and its step is told in the middle under them.
  */
 #include "platform/monitor/LogicStrip.h"
 
@@ -26,6 +27,86 @@
 
 constexpr int kRowHeight = 18;
 const QColor kStripColour(0x1a, 0x7a, 0x24);
+const QColor kGridColour(0xd8, 0xd8, 0xd8);
+// Grid lines closer together than this, in pixels, would be hard to count.
+constexpr int kGridPixels = 40;
+// Kept free between two texts under the lanes.
+constexpr int kTextGap = 8;
+
+// The column left of the lanes, which holds the line names.
+int LabelWidth(const QFontMetrics& metrics)
+{
+    return metrics.horizontalAdvance(QStringLiteral("D7 Z Richtung")) + 8;
+}
+
+// Where the visible time lies in the strip. Draw places the waves and the grid by it and the wheel
+// finds the mouse's place in the view by it, so both mean the same time by the same pixel.
+struct TimeScale {
+    QRect lanes;
+    double fromNs;  // the view, in ns after the train's first write
+    double toNs;
+
+    TimeScale(const QRect& area, const QFontMetrics& metrics, double viewFrom, double viewSpan)
+        : lanes(area.adjusted(LabelWidth(metrics), 2, -8, -metrics.height() - 4)),
+          fromNs(viewFrom), toNs(viewFrom + viewSpan)
+    {
+    }
+
+    // X and GridStep need a scale that is not empty.
+    bool Empty() const { return toNs <= fromNs || lanes.width() <= 0; }
+
+    // Held just outside the lanes, so that a write far from a narrow view still gives a pixel
+    // number that fits an int.
+    double X(double ns) const
+    {
+        const double share = (ns - fromNs) / (toNs - fromNs);
+        return lanes.left() + std::clamp(share, -0.01, 1.01) * lanes.width();
+    }
+
+    // The share of the view left of pixel x: 0 over the line names, 1 right of the lanes.
+    double Share(double x) const
+    {
+        return std::clamp((x - lanes.left()) / std::max(1, lanes.width()), 0.0, 1.0);
+    }
+
+    // The smallest of 1, 2 or 5 times a power of ten that keeps the lines kGridPixels apart: with
+    // 1000 ns over 400 pixels it is 100 ns, over 300 pixels 200 ns. Never below 1 ns, the
+    // resolution of the time stamps.
+    double GridStep() const
+    {
+        const double least = std::max(1.0, kGridPixels * (toNs - fromNs) / lanes.width());
+        const double decade = std::pow(10.0, std::floor(std::log10(least)));
+        for (const double factor : {1.0, 2.0, 5.0}) {
+            if (factor * decade >= least) return factor * decade;
+        }
+        return 10 * decade;
+    }
+};
+
+// The texts under the lanes, and the step of the grid they tell.
+struct TimeTexts {
+    QString from;
+    QString to;
+    QString middle;
+    double gridNs = 0;  // 0: no room to tell the step, so no grid either
+};
+
+TimeTexts TextsUnder(const TimeScale& scale, const QFontMetrics& metrics)
+{
+    TimeTexts texts;
+    texts.from = scale.fromNs > 0 ? Duration(scale.fromNs) : QStringLiteral("0");
+    texts.to = Duration(scale.toNs);
+    texts.middle = QStringLiteral("Δ ") + Duration(scale.toNs - scale.fromNs);
+    const double step = scale.GridStep();
+    const QString withGrid = texts.middle + QStringLiteral(" · |–| ") + Duration(step);
+    // The middle text is centred, so the wider of the outer two limits it on both sides.
+    const int outer = std::max(metrics.horizontalAdvance(texts.from), metrics.horizontalAdvance(texts.to));
+    if (metrics.horizontalAdvance(withGrid) + 2 * (outer + kTextGap) <= scale.lanes.width()) {
+        texts.middle = withGrid;
+        texts.gridNs = step;
+    }
+    return texts;
+}
 
 // Two lines belong to each axis: D4 and D5 both give 4 / 2 = 5 / 2 = 2, which is Z. StepLine's
 // mask tells which of the pair is the step line.
@@ -103,26 +184,32 @@
 
 void CLogicStrip::Draw(QPainter& painter, const QRect& area, const TextPen& drawText) const
 {
-    const double fromNs = m_viewFrom;
-    const double toNs = m_viewFrom + m_viewSpan;
     const QFontMetrics metrics = painter.fontMetrics();
-    const int line = metrics.height();
+    const int labelWidth = LabelWidth(metrics);
+    const TimeScale scale(area, metrics, m_viewFrom, m_viewSpan);
+    const QRect& lanes = scale.lanes;
     const std::uint8_t moved = m_train.MovedLines();
-    const int labelWidth = metrics.horizontalAdvance(QStringLiteral("D7 Z Richtung")) + 8;
-    const QRect lanes = area.adjusted(labelWidth, 2, -8, -line - 4);
     // Also keeps the divisions below from a zero row count or an empty time span.
-    if (m_train.Writes() == 0 || moved == 0 || toNs <= fromNs || lanes.width() <= 0) {
+    if (m_train.Writes() == 0 || moved == 0 || scale.Empty()) {
         painter.setPen(Qt::black);
         drawText(area, Qt::AlignCenter, QString::fromUtf8(text::kNoTrain));
         return;
     }
     const std::uint64_t start = m_train.At(m_train.First()).ns;
-    // Held just outside the lanes, so that a write far from a narrow view still gives a pixel
-    // number that fits an int.
-    const auto x = [&](std::uint64_t ns) {
-        const double share = (static_cast<double>(ns - start) - fromNs) / (toNs - fromNs);
-        return lanes.left() + std::clamp(share, -0.01, 1.01) * lanes.width();
-    };
+    const auto x = [&](std::uint64_t ns) { return scale.X(static_cast<double>(ns - start)); };
+    const auto pixel = [](double at) { return static_cast<int>(std::floor(at)); };
+    const TimeTexts texts = TextsUnder(scale, metrics);
+    // Before the waves, which paint over it. The lines count from the train's start and not from
+    // the view's, so they move with the waves when the view scrolls.
+    if (texts.gridNs > 0) {
+        const double last = std::floor(scale.toNs / texts.gridNs);
+        for (double number = std::ceil(scale.fromNs / texts.gridNs); number <= last; ++number) {
+            const int column = pixel(scale.X(number * texts.gridNs));
+            // A line at the very end of the view falls just right of the lanes.
+            if (column > lanes.right()) break;
+            painter.fillRect(QRect(column, lanes.top(), 1, lanes.height()), kGridColour);
+        }
+    }
     const int rows = std::popcount(moved);
     const double rowHeight = static_cast<double>(lanes.height()) / rows;
     int row = 0;
@@ -139,7 +226,6 @@
         // fills its pixel column from the high row to the low one, a level
         // its row; edges in neighbouring columns fill one block. Only the
         // writes inside the view and the one each side draw.
-        const auto pixel = [](double at) { return static_cast<int>(std::floor(at)); };
         const int top = pixel(highY);
         const int bottom = pixel(lowY);
         const auto fillLevel = [&](bool high, int from, int to) {
@@ -177,15 +263,18 @@
         ++row;
     }
     painter.setPen(Qt::black);
-    const QRect times(lanes.left(), lanes.bottom() + 2, lanes.width(), line);
-    drawText(times, Qt::AlignLeft | Qt::AlignTop, fromNs > 0 ? Duration(fromNs) : QStringLiteral("0"));
-    drawText(times, Qt::AlignRight | Qt::AlignTop, Duration(toNs));
-    drawText(times, Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("Δ ") + Duration(toNs - fromNs));
+    const QRect times(lanes.left(), lanes.bottom() + 2, lanes.width(), metrics.height());
+    drawText(times, Qt::AlignLeft | Qt::AlignTop, texts.from);
+    drawText(times, Qt::AlignRight | Qt::AlignTop, texts.to);
+    drawText(times, Qt::AlignHCenter | Qt::AlignTop, texts.middle);
 }
 
 void CLogicStrip::wheelEvent(QWheelEvent* event)
 {
-    const double at = std::clamp(event->position().x() / std::max(1, width()), 0.0, 1.0);
+    // The scale Draw uses on the screen, so that the time drawn under the mouse is the one that
+    // stays put. Over the line names it is the view's start, right of the lanes its end.
+    const TimeScale scale(rect(), fontMetrics(), m_viewFrom, m_viewSpan);
+    const double at = scale.Share(event->position().x());
     // A wheel notch is 120: two notches up give 0.5 squared, a quarter of the span, and one down
     // doubles it.
     const int steps = event->angleDelta().y() / 120;
